The hand-written expected bytes in the archive format tests stop at a single stored file, and the ZIP64 records are not covered there at all. A wrong offset for a later entry, or a value moved to ZIP64 one step too early or too late, could go unnoticed.

Please pin the exact bytes of an archive holding a file, a folder and a link. Also check the ZIP64 fields for entry sizes, header offsets and the entry count, just below and exactly at their limits, using small archives. The `unzip` checks should use the helper that the shared test support declares.

These tests exist to state what the writer puts in its records, and the top comment promises known-answer bytes and field-level checks. The literal bytes end with one stored file whose local header sits at offset 0. With one entry at offset 0, a central directory header that always recorded a zero offset would still look right. The first gap is therefore an archive in which later entries start somewhere else.

The second gap is ZIP64. `zip::Limits` holds a size limit and a count limit, and its own comment says that tests lower them to reach the ZIP64 paths with small archives. `zip::Archive` takes those limits in its constructor, so the tests need neither a four-gigabyte file nor 65,535 entries. A few bytes of content are enough.

For the first gap I want a full-file comparison with three entries: a file `a` holding `abc`, a folder `d`, and a link `l` whose target is `a`. These cover the three entry types in one archive. Because the whole file is compared, the order of the records and any stray byte are checked together with the individual fields.

The offsets can be worked out by hand. The file takes 30 bytes of header, 1 byte of name and 3 bytes of data, so the folder starts at 34, which is `0x22`. The folder is stored as `d/` without content and takes 32 bytes, so the link starts at 66, which is `0x42`. The link also takes 32 bytes, so the central directory starts at 98, which is `0x62`. The three directory headers take 47, 48 and 47 bytes, which makes 142, or `0x8E`.

Spelling out every header in full would hide what differs between the entries. The local header and the central directory header share one run of fields, from the version needed to the extra field length. I build that run once per entry and use it in both places, so the expected value shows that the two headers must agree. The differing parts, namely the signatures, the modes and the offsets, stay as literal bytes.

For ZIP64 I combine two kinds of check. `reference::ReferenceArchive` accepts the same two limits and is described as the oracle for byte identity, so each ZIP64 case writes the same files through both writers and compares the results. That covers fields I do not spell out, such as the version in the ZIP64 end record. A mismatch there only says that two files differ, however, so I also read the decisive fields at fixed positions. I write their values as literals rather than taking them from the `zip::format` constants, because a wrong constant would otherwise confirm itself.

Reading those fields needs a small little-endian reader. It goes through `std::string::at`, so a file that is too short throws and fails the test instead of reading past the end of the string. It returns a 64-bit value for any width, which lets the same helper serve the 16-bit, 32-bit and 64-bit fields.

The boundary matters most, because the comments on `Limits` say that a value as large as the limit or larger goes to ZIP64. With a size limit of 4, `abc` must keep both sizes as 3 in the local header with an extra field length of 0. `abcd` must show `0xFFFFFFFF` in both classic size fields and carry a 20-byte extra field holding 4 twice. Today no check in this suite tells a strict comparison from an inclusive one.

Offsets follow the same size limit but appear only in the central directory. I use two files of `abc`, so the second local header starts at 34. With a limit of 35, the directory header holds 34 directly and has no extra field. With a limit of 34, the classic field holds `0xFFFFFFFF` and the extra field is 12 bytes long, made of a 4-byte header and one 64-bit offset. The first entry keeps its plain zero offset under both limits, which shows that the decision is made for each entry.

The entry count changes only the end of the archive. With a count limit of 2, one entry gives 34 + 47 + 22 = 103 bytes, with the classic end record directly after the directory. Two entries give 68 bytes of entries, 94 bytes of directory, and then 56, 20 and 22 bytes of end records, 260 in total. The ZIP64 end record starts at 162, and the locator must point there. I leave the classic directory size and offset in this case to the byte comparison.

A byte comparison against a second writer could still bless a mistake made in both. So the archive that reaches the limit in each ZIP64 test also goes through `pythonListing`, which reads the archive with Python's `zipfile`, and the test checks the content or, for the entry count, the number of entries that comes back. I do not run `unzip` on these archives, since ZIP64 support probably depends on how the local tool is built, and these checks should not depend on that.

The `unzip` calls themselves need attention. Two tests wrap `unzipAccepts` in `EXPECT_TRUE`, while the shared test support declares `expectUnzipAccepts`, which returns nothing and reports a failure itself together with the tool's output. Calling that helper directly matches the declaration and gives a more useful message when an archive is refused. Both archives are still handed to the same check.

The helper that writes through both writers has one detail to respect. The reference writer closes its file only in its destructor, so it has to go out of scope before its output is read. The archive is closed explicitly before its file is read. Both outputs need names of their own, because `zip::Archive` refuses to replace an existing file, so the reference output takes the archive's path with a suffix.

No existing expectation needs to be loosened. The new tests should pin three things: later entries record their true offsets, each value moves to ZIP64 exactly when it reaches its limit, and the values just below stay in the classic fields. The top comment should also mention the ZIP64 records, so that the next reader knows where those checks belong.

@@ -1,4 +1,5 @@
-// Known-answer bytes and field-level checks of what the writer puts in its records.
+// Known-answer bytes and field-level checks of what the writer puts in its records, the ZIP64
+// ones included: lowered limits bring those within reach of small archives.
 
 #include "support/ReferenceArchive.h"
 #include "support/TestSupport.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <vector>
 
 using namespace testing_support;
 
@@ -21,6 +23,14 @@
     std::string out;
     for (int b : bytes) out.push_back(static_cast<char>(b));
     return out;
+}
+
+// The little-endian integer of `width` bytes at `offset`. at() throws when the file is too short,
+// which fails the test.
+std::uint64_t field(const std::string& bytes, std::size_t offset, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
 }
 
 // Copies the requested slice of its own copy of the content. There is no range check, so reads
@@ -42,6 +52,23 @@
 
 constexpr std::int64_t kMarch15 = 1710510330;  // 2024-03-15 13:45:30 UTC
 
+// Writes the files to `path` and, through the reference writer under the same limits, next to it.
+// Expects the same bytes from both and returns them.
+std::string writtenUnder(const std::string& path, const zip::Limits& limits,
+                         const std::vector<reference::Item>& files) {
+    zip::Archive archive(path, limits);
+    for (const auto& file : files) addBytes(archive, file.name, file.content, file.modificationTime);
+    archive.close();
+    {
+        // The reference closes its file only in its destructor, hence the scope.
+        reference::ReferenceArchive expected(path + ".expected", limits.size, limits.count);
+        for (const auto& file : files) expected.add(file);
+    }
+    const std::string written = readFile(path);
+    EXPECT_EQ(written, readFile(path + ".expected"));
+    return written;
+}
+
 }  // namespace
 
 TEST(ArchiveFormat, EmptyArchiveIsTheBareEndRecord) {
@@ -63,7 +90,7 @@
     // 30-byte local header plus the one-byte name, 3 data bytes, then a 46-byte directory header
     // plus the name, and the 22-byte end record: 103 bytes.
     EXPECT_EQ(readFile(path).size(), 31u + 3 + 47 + 22);
-    EXPECT_TRUE(unzipAccepts(path));
+    expectUnzipAccepts(path);
 }
 
 TEST(ArchiveFormat, OneStoredFileKnownAnswer) {
@@ -85,6 +112,42 @@
         // end record: one entry, directory of 47 bytes at offset 34
         + hexBytes({0x50, 0x4B, 0x05, 0x06, 0, 0, 0, 0, 0x01, 0x00, 0x01, 0x00, 0x2F, 0, 0, 0, 0x22, 0, 0, 0, 0, 0});
     // The whole file is compared, so any changed field, order or extra byte fails.
+    EXPECT_EQ(readFile(path), expected);
+}
+
+TEST(ArchiveFormat, FileFolderAndLinkKnownAnswer) {
+    ScratchFolder folder;
+    const std::string path = folder / "three.zip";
+    zip::Archive archive(path);
+    addBytes(archive, "a", "abc", kMarch15);
+    addBytes(archive, "d", "", kMarch15, zip::Entry::EntryType::directory);
+    addBytes(archive, "l", "a", kMarch15, zip::Entry::EntryType::symlink, 0755);
+    archive.close();
+
+    const std::string local = hexBytes({0x50, 0x4B, 0x03, 0x04});
+    const std::string central = hexBytes({0x50, 0x4B, 0x01, 0x02, 0x15, 0x03});
+    // Both headers of an entry share the fields from the version needed to the extra length:
+    // version 20, UTF-8 flag, stored, time and date, then CRC, two sizes and two lengths.
+    const std::string common = hexBytes({0x14, 0x00, 0x00, 0x08, 0x00, 0x00, 0xAF, 0x6D, 0x6F, 0x58});
+    const std::string fileFields =
+        common + hexBytes({0xC2, 0x41, 0x24, 0x35, 0x03, 0, 0, 0, 0x03, 0, 0, 0, 0x01, 0, 0, 0});
+    const std::string folderFields = common + std::string(12, '\0') + hexBytes({0x02, 0, 0, 0});
+    const std::string linkFields =
+        common + hexBytes({0x43, 0xBE, 0xB7, 0xE8, 0x01, 0, 0, 0, 0x01, 0, 0, 0, 0x01, 0, 0, 0});
+    // Comment length, disk number, internal attributes and the low external attributes.
+    const std::string zeros(8, '\0');
+
+    const std::string expected =
+        // the entries, at offsets 0, 34 and 66
+        local + fileFields + "a" + "abc"
+        + local + folderFields + "d/"
+        + local + linkFields + "l" + "a"
+        // their directory headers: modes 0100644, 040755 and 0120755, then the offsets
+        + central + fileFields + zeros + hexBytes({0xA4, 0x81, 0x00, 0, 0, 0}) + "a"
+        + central + folderFields + zeros + hexBytes({0xED, 0x41, 0x22, 0, 0, 0}) + "d/"
+        + central + linkFields + zeros + hexBytes({0xED, 0xA1, 0x42, 0, 0, 0}) + "l"
+        // end record: three entries, directory of 142 bytes at offset 98
+        + hexBytes({0x50, 0x4B, 0x05, 0x06, 0, 0, 0, 0, 0x03, 0x00, 0x03, 0x00, 0x8E, 0, 0, 0, 0x62, 0, 0, 0, 0, 0});
     EXPECT_EQ(readFile(path), expected);
 }
 
@@ -213,5 +276,76 @@
         zip::Archive archive(utf8Only);
         addBytes(archive, utf8, "data", kMarch15);
     }
-    EXPECT_TRUE(unzipAccepts(utf8Only));
-}
+    expectUnzipAccepts(utf8Only);
+}
+
+TEST(ArchiveFormat, SizesReachingTheLimitMoveToTheZip64ExtraField) {
+    ScratchFolder folder;
+    const zip::Limits limits{4, 0xFFFF};
+    // Three bytes stay below the limit: a classic local header.
+    const std::string below = writtenUnder(folder / "below.zip", limits, {{"a", "abc", kMarch15}});
+    EXPECT_EQ(field(below, 4, 2), 20u);
+    EXPECT_EQ(field(below, 18, 4), 3u);
+    EXPECT_EQ(field(below, 22, 4), 3u);
+    EXPECT_EQ(field(below, 28, 2), 0u);
+
+    // Four bytes reach it: version 45, sentinels, and both sizes in a 20-byte extra field.
+    const std::string reached = writtenUnder(folder / "reached.zip", limits, {{"a", "abcd", kMarch15}});
+    EXPECT_EQ(field(reached, 4, 2), 45u);
+    EXPECT_EQ(field(reached, 18, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(field(reached, 22, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(field(reached, 28, 2), 20u);
+    EXPECT_EQ(field(reached, 31, 2), 1u);   // the ZIP64 header ID
+    EXPECT_EQ(field(reached, 33, 2), 16u);  // two 64-bit sizes follow
+    EXPECT_EQ(field(reached, 35, 8), 4u);
+    EXPECT_EQ(field(reached, 43, 8), 4u);
+    EXPECT_EQ(reached.substr(51, 4), "abcd");
+    EXPECT_EQ(pythonListing(folder / "reached.zip")["entries"][0]["data"], "abcd");
+}
+
+TEST(ArchiveFormat, OffsetsReachingTheLimitMoveToTheZip64ExtraField) {
+    ScratchFolder folder;
+    const std::vector<reference::Item> files = {{"a", "abc", kMarch15}, {"b", "abc", kMarch15}};
+    // Two 34-byte entries, then their directory headers at 68 and 115. The second entry starts
+    // at 34, one below the first limit and equal to the second.
+    const std::string below = writtenUnder(folder / "below.zip", {35, 0xFFFF}, files);
+    EXPECT_EQ(field(below, 115 + 30, 2), 0u);
+    EXPECT_EQ(field(below, 115 + 42, 4), 34u);
+
+    const std::string reached = writtenUnder(folder / "reached.zip", {34, 0xFFFF}, files);
+    // The first entry's offset is 0 and stays in its classic field.
+    EXPECT_EQ(field(reached, 68 + 30, 2), 0u);
+    EXPECT_EQ(field(reached, 68 + 42, 4), 0u);
+    EXPECT_EQ(field(reached, 115 + 30, 2), 12u);
+    EXPECT_EQ(field(reached, 115 + 42, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(field(reached, 115 + 47, 2), 1u);
+    EXPECT_EQ(field(reached, 115 + 49, 2), 8u);  // only the offset follows
+    EXPECT_EQ(field(reached, 115 + 51, 8), 34u);
+    EXPECT_EQ(pythonListing(folder / "reached.zip")["entries"][1]["data"], "abc");
+}
+
+TEST(ArchiveFormat, EntryCountReachingTheLimitAddsTheZip64EndRecords) {
+    ScratchFolder folder;
+    const zip::Limits limits{0xFFFFFFFF, 2};
+    // One entry is below the limit: the classic end record follows the directory directly.
+    const std::string one = writtenUnder(folder / "one.zip", limits, {{"a", "abc", kMarch15}});
+    EXPECT_EQ(one.size(), 34u + 47 + 22);
+    EXPECT_EQ(field(one, 34 + 47 + 10, 2), 1u);
+
+    const std::string two =
+        writtenUnder(folder / "two.zip", limits, {{"a", "abc", kMarch15}, {"b", "abc", kMarch15}});
+    constexpr std::size_t end64 = 68 + 94, locator = end64 + 56, end = locator + 20;
+    ASSERT_EQ(two.size(), end + 22);
+    EXPECT_EQ(field(two, end64, 4), 0x06064B50u);
+    EXPECT_EQ(field(two, end64 + 4, 8), 44u);  // the record's length after this field
+    EXPECT_EQ(field(two, end64 + 24, 8), 2u);
+    EXPECT_EQ(field(two, end64 + 32, 8), 2u);
+    EXPECT_EQ(field(two, end64 + 40, 8), 94u);  // directory size
+    EXPECT_EQ(field(two, end64 + 48, 8), 68u);  // directory offset
+    EXPECT_EQ(field(two, locator, 4), 0x07064B50u);
+    EXPECT_EQ(field(two, locator + 8, 8), end64);
+    EXPECT_EQ(field(two, end, 4), 0x06054B50u);
+    EXPECT_EQ(field(two, end + 8, 2), 0xFFFFu);
+    EXPECT_EQ(field(two, end + 10, 2), 0xFFFFu);
+    EXPECT_EQ(pythonListing(folder / "two.zip")["entries"].size(), 2u);
+}
